In `applyOperator`, each arithmetic and ordering operator spells out its own operand conversions, so the rule that the left operand is converted first is restated by hand in every one of those cases. The wrap-around arithmetic for "+", "-" and "*" on integers is also defined here a second time, although `applyIntegerOperator` already defines it. The two can drift apart unnoticed. Please rework the arithmetic and ordering operators so that the conversion order is stated once for each group and integer arithmetic has a single definition. Results, and which operand's failure comes first, must stay the same.

The eight operators ">", ">=", "<", "<=", "+", "-", "*" and "/" follow two recipes in `applyOperator`. An ordering operator converts both operands with `asFloat` and compares them. An arithmetic operator asks `eitherFloat`, then converts both operands either with `asFloat` or with `asInteger`, and computes. The recipes exist only as repeated text: four near-identical blocks for the comparisons, and four more for the arithmetic, each with a float half and an integer half.

What makes the repetition risky is the order of conversion. `asFloat` and `asInteger` can fail when a text is not a number, so the operand converted first decides which failure ends the run. That is why each block stores the left operand in a local `a` before it converts the right one. Someone who tidies one case into `asFloat(left) > asFloat(right)` loses the guarantee, because C++ does not fix the order in which the operands of `>` are evaluated. The compiler would accept it, and only a test with two unsuitable operands would notice.

The second weakness is the integer arithmetic. This file has `wrappingAdd`, `wrappingSubtract` and `wrappingMultiply`, which compute on the unsigned 64-bit pattern. The header `value/operators.h` has `applyIntegerOperator`, which does the same unsigned arithmetic inline and calls `integerDivide` for "/". Its comment promises exactly what `applyOperator` gives for two integers. Today that promise holds because two pieces of code happen to agree, not because they are the same code.

I therefore want one function per recipe. `applyComparison` converts left, then right, and hands two floats to `compareFloats`. `applyArithmetic` picks the float or the integer path, converts left, then right, and hands the numbers to `applyFloatArithmetic` or to the existing `applyIntegerOperator`. The order of conversion is then written once in the comparison recipe and once in each path of the arithmetic recipe, with a comment beside it that says why it matters.

I considered passing the operation in as a callable, so that a case would read as a conversion helper plus a lambda for the float result and another for the integer result. That also removes the repetition, but the integer lambdas would need the wrapping helpers again, so the second definition would survive. Since `applyIntegerOperator` already takes an `Operator`, passing `op` through is the more natural fit, and the two small float functions follow the same shape.

With that choice the three wrapping helpers have no use left in the operators, and I drop them together with their comment. `applyIntegerOperator` casts both operands to `uint64_t`, computes, and casts back to `int64_t`, which is the same calculation. For division it calls `integerDivide`, the very function that the "/" case calls now, so a zero on either side still gives 0 and the smallest integer divided by -1 still wraps instead of faulting.

One shortcut is tempting and I leave it out. `applyIntegerOperator` also covers the ordering operators, so two integers could be compared as integers without going through `Float`. The present cases always compare as floats, whatever the operand types are. Whether the two ways agree for every pair of 64-bit integers depends on how many bits `Float` carries on a platform, and that still has to be checked in its own header. A rework that promises unchanged results should not rest on it, so `applyComparison` keeps converting to `Float`, and its comment says so.

The string rules stay in the switch. "+" joins two strings, and "*" repeats a string by an integer, before any number conversion is tried. Those two rules belong to one operator each, so moving them into the shared recipe would only add conditions to it. Only the numeric remainder of those two cases goes to `applyArithmetic`, while "-" and "/" have no such rule and become a single line each. In the same way the four ordering operators share one line under four labels.

Take the integers 9223372036854775807 and 1 under "+". Today `eitherFloat` is false, both operands go through `asInteger`, and `wrappingAdd` gives -9223372036854775808. Afterwards `applyArithmetic` takes the same integer path, and `applyIntegerOperator` adds the two unsigned patterns and gives -9223372036854775808 as well. With the float 1.5 and the integer 2 under "*", both versions take the float path and give the float 3.

The failing inputs matter more. For the string "x" and the string "y" under "-", neither operand is a float, so `asInteger(left)` is called first and the run ends on "x" before "y" is looked at. In `applyArithmetic` the left conversion is a full statement before the right one, so the same operand fails first. For the same strings under "<", `asFloat(left)` is called first both now and in `applyComparison`.

The float functions need a `default` branch, because `Operator` has values that they do not handle. `applyFloatArithmetic` returns `Float(0)` there and `compareFloats` returns false. Neither branch is reachable from this file: `applyArithmetic` is called only under the four arithmetic labels, and `applyComparison` only under the four ordering labels. For the same reason `applyArithmetic` may ignore the bool that `applyIntegerOperator` returns, since that function handles all four arithmetic operators; I start the result at 0 so that the variable is never uninitialised.

Special float values need a moment of thought. `compareFloats` uses the same four built-in comparisons on the same two values, in the same operand order, so a NaN still makes each of them false. I do not write ">=" as the negation of "<", which would change exactly that. `applyFloatArithmetic` keeps going through `floatDivide` for "/", so a zero on either side of a float division still gives 0 rather than an infinity or a NaN.

The cost is a second switch on `op` for these operators. The helpers sit in the anonymous namespace and are small, so the compiler can probably inline them and fold much of that away, and the conversions are likely to outweigh whatever remains. Callers such as the expression evaluator use `applyOperator` with the same signature, so nothing outside this file has to change.

The tests should pin what the rework could break by accident. For each of the eight operators, a case with two unsuitable strings that fail in distinguishable ways would fix the order of conversion, if the failure tells which operand caused it. Beyond that I want "+", "-" and "*" at the 64-bit limits, the smallest integer divided by -1, and division by zero for both integers and floats. It is also worth checking `applyOperator` against `applyIntegerOperator` over a small set of integer pairs, comparisons included, because comparisons are the part where the two still compute separately.

@@ -29,18 +29,6 @@
     return id;
 }
 
-// Two's-complement wrap-around without signed overflow: the arithmetic is
-// done on the unsigned 64-bit pattern and converted back.
-int64_t wrappingAdd(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-int64_t wrappingSubtract(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-}
-int64_t wrappingMultiply(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-}
-
 Float floatDivide(Float a, Float b) {
     if (a == Float(0) || b == Float(0))
         return Float(0);
@@ -49,10 +37,54 @@
 
 Value truth(bool condition) { return Value::integer(condition ? 1 : 0); }
 
-// Either operand a float makes float arithmetic; the left operand is always
-// converted before the right one, which decides which failure comes first.
+// Either operand a float makes float arithmetic.
 bool eitherFloat(const Value& left, const Value& right) {
     return left.typeName == Tag::Float || right.typeName == Tag::Float;
+}
+
+// "+", "-", "*" or "/" on two floats.
+Float applyFloatArithmetic(Float a, Float b, Operator op) {
+    switch (op) {
+    case Operator::Add: return a + b;
+    case Operator::Subtract: return a - b;
+    case Operator::Multiply: return a * b;
+    case Operator::Divide: return floatDivide(a, b);
+    default: return Float(0);
+    }
+}
+
+// ">", ">=", "<" or "<=" on two floats.
+bool compareFloats(Float a, Float b, Operator op) {
+    switch (op) {
+    case Operator::Greater: return a > b;
+    case Operator::GreaterEqual: return a >= b;
+    case Operator::Less: return a < b;
+    case Operator::LessEqual: return a <= b;
+    default: return false;
+    }
+}
+
+// An ordering operator; two integers are compared as floats too. The left
+// operand is converted first, which decides which failure comes first.
+Value applyComparison(const Value& left, const Value& right, Operator op) {
+    const Float a = asFloat(left);
+    const Float b = asFloat(right);
+    return truth(compareFloats(a, b, op));
+}
+
+// An arithmetic operator on operands that no string rule covers. The left
+// operand is converted first, which decides which failure comes first.
+Value applyArithmetic(const Value& left, const Value& right, Operator op) {
+    if (eitherFloat(left, right)) {
+        const Float a = asFloat(left);
+        const Float b = asFloat(right);
+        return Value::floating(applyFloatArithmetic(a, b, op));
+    }
+    const int64_t a = asInteger(left);
+    const int64_t b = asInteger(right);
+    int64_t result = 0;
+    applyIntegerOperator(a, b, op, result);
+    return Value::integer(result);
 }
 
 } // namespace
@@ -114,22 +146,10 @@
     // converted first here and the right one first in "==": that decides
     // whose failure ends the run when both are unsuitable.
     case Operator::NotEqual: return truth(!valuesEqual(right, left));
-    case Operator::Greater: {
-        const Float a = asFloat(left);
-        return truth(a > asFloat(right));
-    }
-    case Operator::GreaterEqual: {
-        const Float a = asFloat(left);
-        return truth(a >= asFloat(right));
-    }
-    case Operator::Less: {
-        const Float a = asFloat(left);
-        return truth(a < asFloat(right));
-    }
-    case Operator::LessEqual: {
-        const Float a = asFloat(left);
-        return truth(a <= asFloat(right));
-    }
+    case Operator::Greater:
+    case Operator::GreaterEqual:
+    case Operator::Less:
+    case Operator::LessEqual: return applyComparison(left, right, op);
     case Operator::Add: {
         if (left.typeName == Tag::String && right.typeName == Tag::String) {
             std::string joined;
@@ -138,40 +158,16 @@
             joined += right.text.view();
             return Value::string(std::move(joined));
         }
-        if (eitherFloat(left, right)) {
-            const Float a = asFloat(left);
-            return Value::floating(a + asFloat(right));
-        }
-        const int64_t a = asInteger(left);
-        return Value::integer(wrappingAdd(a, asInteger(right)));
-    }
-    case Operator::Subtract: {
-        if (eitherFloat(left, right)) {
-            const Float a = asFloat(left);
-            return Value::floating(a - asFloat(right));
-        }
-        const int64_t a = asInteger(left);
-        return Value::integer(wrappingSubtract(a, asInteger(right)));
-    }
+        return applyArithmetic(left, right, op);
+    }
+    case Operator::Subtract: return applyArithmetic(left, right, op);
     case Operator::Multiply: {
         if (left.typeName == Tag::String && right.typeName == Tag::Integer)
             // The count is the low 32 bits of the integer, as a signed number.
             return Value::string(repeatText(left.text.view(), static_cast<int32_t>(right.intValue)));
-        if (eitherFloat(left, right)) {
-            const Float a = asFloat(left);
-            return Value::floating(a * asFloat(right));
-        }
-        const int64_t a = asInteger(left);
-        return Value::integer(wrappingMultiply(a, asInteger(right)));
-    }
-    case Operator::Divide: {
-        if (eitherFloat(left, right)) {
-            const Float a = asFloat(left);
-            return Value::floating(floatDivide(a, asFloat(right)));
-        }
-        const int64_t a = asInteger(left);
-        return Value::integer(integerDivide(a, asInteger(right)));
-    }
+        return applyArithmetic(left, right, op);
+    }
+    case Operator::Divide: return applyArithmetic(left, right, op);
     case Operator::Attribute: {
         // Only the name is converted. A missing attribute, or an operand
         // that has none, gives a fresh value and leaves every record alone.
